A local folder written as "~/app" in "pathMappings" is taken literally today, so it never lines up with the absolute paths the editor uses. Let a leading "~" in a local prefix mean the user's home folder, so that hand-written settings work across machines.

In read, the local side of each "pathMappings" entry goes to add exactly as it stands in the JSON. The only check before that is for a non-empty string, so "~/app" is accepted without an error. No shell ever sees this value, so nothing turns the "~" into a folder. The debugger passes the editor's path through toServer before setting a breakpoint, and that path is probably always absolute. Such a mapping therefore looks valid but does nothing useful.

Take {"/srv/app": "~/app"} with HOME set to "/home/me". Today add receives "~/app", so toServer leaves "/home/me/app/x.php" as it is, and toLocal turns "/srv/app/x.php" into "~/app/x.php", which an editor is unlikely to open. With the expansion, add receives "/home/me/app", and the two paths map to each other. A local prefix of "/home/me/app" reaches add unchanged, both now and afterwards.

I expand in read rather than in add, because "~" is a shorthand that people type into settings, while code calling add should pass finished paths. I expand the local side only: a "~" on the server side would mean the home of a user on another machine, which HOME here says nothing about. The adapter probably runs as the same user as the editor, so its HOME is the right one. Failing when HOME is missing would be an alternative, but it would reject settings that read accepts today, so I keep the prefix as written in that case, and likewise when HOME is empty.

Only "~" alone or "~/" at the start counts, so "~bob/app" stays literal. HOME may end in a slash, which must not leave a double slash in the middle of the prefix, and a HOME of "/" has to give "/app" rather than "//app". A test should set HOME, call read, and check both directions for "~/app". It should also pin down "~" alone, "~bob/app", an unset HOME, a HOME of "/", and a server prefix starting with "~" that stays untouched.

@@ -7,6 +7,8 @@
  * only.
  */
 #include "path_map.h"
+
+#include <cstdlib>
 
 namespace {
 // Prefixes are kept without a trailing slash (the root stays "/").
@@ -26,6 +28,19 @@
   }
   return -1;
 }
+
+// A prefix that is "~" or starts with "~/", with the user's home folder in place of the "~".
+// Others, such as "~name/app", stay as they are, and so does "~" when HOME is unset or empty.
+std::string ExpandHome(const std::string& prefix) {
+  if (prefix != "~" && prefix.compare(0, 2, "~/") != 0) return prefix;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return prefix;
+  // With HOME "/home/me" or "/home/me/", "~/app" becomes "/home/me/app"; with "/", "/app".
+  const std::string folder = Folder(home);
+  const std::string rest = prefix.substr(1);
+  return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
+
 // Characters that would change what a literal between `quote`s means.
 bool HasSpecials(const std::string& text, char quote) {
   const char* specials = quote == '"' ? "\"\\$" : "'\\";
@@ -45,7 +60,8 @@
       error = "\"pathMappings\" of " + server + " must be a non-empty path";
       return false;
     }
-    add(server, local.get<std::string>());
+    // Only the local side is expanded; HOME says nothing about the server's users.
+    add(server, ExpandHome(local.get<std::string>()));
   }
   return true;
 }
